When a fatal check fails in the part-skin start-up wiring test, the test returns before its cleanup, so its gadget handles, panels and layout kinds stay behind for later tests. The cleanup should happen however the test ends, so one failure cannot disturb others.

The test `MissingAndMiskindedGadgetsLeaveNullHandles` cleans up with three calls in its last lines: `ClearGadgetHandles`, `ResetGuiKit` and `ResetGuiLayouts`. Above them stands `ASSERT_NE(gh_matchinfo_btn_match_suboff, nullptr)`, and a failed `ASSERT_NE` returns from the test body at once. The cleanup is therefore skipped in exactly the runs where a fatal check has failed. The handles are globals that share ownership of their gadgets, so this small skin stays alive and a later test in the same process can find handles that it did not fill.

I want the cleanup in a place that GoogleTest reaches after a fatal failure, and the `TearDown` of a fixture is that place. Turning the assertions into `EXPECT_NE` would not do, because the next line reads `gX` through the handle and would crash on null. Repeating the three calls before each assertion would be easy to forget when a new one is written. If the fixture class takes the name `StartUpWiringOnAPartSkin`, the full test name stays the same, so any filter on it still matches.

Suppose the sub-off button is not made and its handle is null. Under the present lines the test fails at the assertion and none of the three calls runs. With the fixture it fails at the same assertion, and then `TearDown` empties the handles and resets the kit and the layouts. If the button is there with `gX` at 334, the check against `360 - 26` passes, and the same three calls run in the same order, only after the body has returned.

The resets near the start of the body have to stay, since they drop what earlier suites may have loaded, which `TearDown` does not cover. The comment above them says that there is no fixture, so it needs new wording. If `Graphics` fails, `TearDown` runs too, which should be harmless because the calls only empty state. No new check is needed, as the existing ones stay as they are.

@@ -475,15 +475,26 @@
     EXPECT_EQ(gh_copyrightpanel_btn_update[4], nullptr);
 }
 
+// Drops what the test loaded. This stands in TearDown and not at the end of the test, because a
+// failed ASSERT leaves the test at once, while TearDown still runs.
+class StartUpWiringOnAPartSkin : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ClearGadgetHandles();
+        ResetGuiKit();
+        ResetGuiLayouts();
+    }
+};
+
 // A skin of two panels, one named in other letter case and one whose combo box is a button: the wiring
 // runs through every stage without the rest, leaving null handles where the gadgets are missing or of
 // another kind.
-TEST(StartUpWiringOnAPartSkin, MissingAndMiskindedGadgetsLeaveNullHandles)
+TEST_F(StartUpWiringOnAPartSkin, MissingAndMiskindedGadgetsLeaveNullHandles)
 {
     SetGraphicsDriver(GRAPHICS_NULL);
     ASSERT_TRUE(Graphics(800, 600, false));
-    // There is no fixture here, so the test itself drops what earlier suites may have loaded and,
-    // at its end, what it loaded itself.
+    // The fixture only cleans up afterwards, so what earlier suites may have loaded is dropped here.
     ResetGuiKit();
     ResetGuiLayouts();
     InitGuiLayoutModule();
@@ -529,9 +540,6 @@
     ASSERT_NE(gh_matchinfo_btn_match_suboff, nullptr);
     // The place follows the width of the panel: 360 - 26 puts the button at x 334 here.
     EXPECT_EQ(gh_matchinfo_btn_match_suboff->gX, 360 - 26);
-    ClearGadgetHandles();
-    ResetGuiKit();
-    ResetGuiLayouts();
 }
 
 } // namespace
